An effect whose emitter does not move still gets a new history sample from every `record()` call that finds its play time advanced. A long-lived effect on a standing building therefore carries many samples that all hold the same position, and each `record()` and `positionAt()` call searches through them. Let the history stay short while an emitter stands still, however long its particles live. The answers of `positionAt()` must not change, including when the emitter starts to move again or is moved while play time is paused. Emitters that move keep their full history.

When play time has advanced, `record()` always appends the current play time and position to `track.samples`. It does not check whether the position differs from the samples before it. The only limit is the pruning by `oldest`, so a standing emitter holds about one sample per call for a whole particle lifetime. At 60 calls per second and a lifetime of 5 seconds, that is about 300 samples with one position. The renderer records after every frame it follows or draws, so this is the normal state of any effect on an object at rest.

The samples inside such a stretch carry no information. If the emitter is at the same place at the start and at the end of an interval, interpolating between those two ends gives that place for any time in the interval. It is enough to keep the first sample of the stretch and the newest ones. The saving per effect is modest, but it also shortens the `find_if` in the pruning step and the `upper_bound` in `positionAt()`.

The obvious approach is to advance the time of the last sample while the position stays the same, and it is wrong here. When play time stands still, `record()` moves the last sample instead of adding a second one. If that last sample were the far end of a folded stretch, moving it would turn the whole stretch into a slow glide. The sample just before the last one has to survive until the last one can no longer be moved.

I therefore fold immediately before a new sample is appended. At that moment `now` is greater than the last play time, so the existing last sample is final. If the three newest samples have equal positions, the middle one goes, and then the new sample is appended. One fold per append is enough, because each append adds only one sample. A stretch at rest settles at three samples: its start, the previous record and the latest record.

Take an emitter at x = 0 recorded at 1.0, 1.1, 1.2 and 1.3, with a lifetime long enough to keep them all. The present code holds four samples. The new code drops 1.1 when 1.3 arrives and holds 1.0, 1.2 and 1.3; a record at 1.4 then leaves 1.0, 1.3 and 1.4. A query for 1.15 gives x = 0 in both versions. Now suppose play time stays at 1.3 and the emitter is moved to x = 1. A query for 1.25 gives 0.5 today and still gives 0.5, because the sample at 1.2 is there. Folding right after the append would have left only 1.0 and 1.3, and the same query would give about 0.83.

I compare positions exactly, using the existing `operator==` of `Vec3`. A tolerance would let a slow drift be folded away piece by piece, and the answers would change. Folding steady straight movement as well is tempting, but rounding would make its results differ slightly, so moving emitters keep their samples. The helper is a small template in an unnamed namespace, since `Sample` is a private type of `EmitterTrails` and a free function cannot name it.

Pruning needs no new logic. It already keeps one sample before the limit, and after a long rest that sample is simply the start of the stretch, possibly far older than `oldest`. It is still the correct left end, because it holds the same position as its successor. Play times also keep increasing strictly, since removing a middle element cannot disturb the order. The comments at the pruning step and in `positionAt()` should mention these wide gaps, as they would otherwise surprise a reader.

A test should pin down the answers, since `trackedEffects()` counts effects and not samples. It should record a standing emitter many times, then move it, and check times inside the rest and between the last two records. A second case should move the emitter while play time is paused and expect the midpoint between the last two records, as in the 0.5 example. A third should let the rest outlast the lifetime, so that the old start of the stretch serves as the left end.

@@ -2,6 +2,8 @@
  * Keeps a short position history for each playing particle effect and answers where its emitter
  * was at an earlier play time. record() rebuilds the list of tracks from the world on each call,
  * carrying over the samples of plays that go on, and positionAt() interpolates between them.
+ * While an emitter stands still its samples are folded together: a rest of any length is held by
+ * three samples (its start and the two latest records) instead of one per call.
  */
 #include "render/EmitterTrails.h"
 
@@ -10,6 +12,27 @@
 #include "platform/Transform.h"
 
 namespace render {
+
+namespace {
+
+// Whether the three newest samples hold the same position. The comparison is exact: with a
+// tolerance, a slow drift would be folded away bit by bit.
+template <class Samples>
+bool endsAtRest(const Samples& samples) {
+    if (samples.size() < 3) return false;
+    const auto newest = samples.rbegin();
+    return newest[0].position == newest[1].position && newest[1].position == newest[2].position;
+}
+
+// Drops the middle one of the three newest samples when the emitter rested across them. The
+// outer two give the same position for every time between them, so no answer changes: with
+// samples at 1.0, 1.1 and 1.2 in one place, the one at 1.1 goes.
+template <class Samples>
+void foldRest(Samples& samples) {
+    if (endsAtRest(samples)) samples.erase(samples.end() - 2);
+}
+
+}  // namespace
 
 const EmitterTrails::Track* EmitterTrails::find(const platform::ParticleEffect& effect) const {
     const platform::Handle<const platform::ParticleEffect> key(&effect);
@@ -32,6 +55,10 @@
             track.samples = std::move(old->samples);  // the same play goes on
         }
         if (track.samples.empty() || track.samples.back().playTime < now) {
+            // Fold before the new sample is added, not after: the last sample may still be moved
+            // while play time stands still (below), and the one before it must then be there, or
+            // the move would be spread over the whole rest.
+            foldRest(track.samples);
             track.samples.push_back({now, effect->transform().position()});
         } else {
             // Play time stood still, so the last sample is moved instead of a second one added.
@@ -43,7 +70,8 @@
         auto keepFrom = std::find_if(track.samples.begin(), track.samples.end(),
                                      [&](const Sample& s) { return s.playTime >= oldest; });
         // One sample before the limit stays as the left end for interpolation: with a limit of 2.0
-        // and samples at 1.9 and 2.1, the one at 1.9 is kept.
+        // and samples at 1.9 and 2.1, the one at 1.9 is kept. After a long rest this sample is the
+        // start of the rest and may be much older than the limit; its position still holds.
         if (keepFrom != track.samples.begin()) --keepFrom;
         track.samples.erase(track.samples.begin(), keepFrom);
         next.push_back(std::move(track));
@@ -58,7 +86,9 @@
     const auto& samples = track->samples;
     if (playTime <= samples.front().playTime) return samples.front().position;
     // The two early returns leave a time strictly inside the history, so there is a sample on both
-    // sides. Between samples at 1.0 and 1.2, a time of 1.05 gives a share of 0.25.
+    // sides. Between samples at 1.0 and 1.2, a time of 1.05 gives a share of 0.25. Where a rest
+    // was folded the two samples may lie far apart in time, but then their positions are equal
+    // and any share gives the same answer.
     const auto after = std::upper_bound(samples.begin(), samples.end(), playTime,
                                         [](double t, const Sample& s) { return t < s.playTime; });
     const Sample& b = *after;
